The grid placement tests can pass when a chart panel is in the wrong cell. A slot whose stored position is −1 is checked only for its column, so top right would pass as bottom right. The top right panel is not checked in the plain grid case, and 4, the first position past the grid, is not tried. The tests should pin each slot's full frame for valid and invalid positions, so that a wrong fallback is caught.

The weak spot is the check on slot 3, which asks for position −1 and should take its own position, 3. The test compares only `Frm_Graf.Left` with 6200. Position 1 is in the right column too, so it has the same `Left` and differs only in `Top`, 250 instead of 5350. If −1 were wrongly sent to position 1, slot 3 would land at {6200, 250, 6000, 5000} and the present check would still pass. Comparing the whole frame with {6200, 5350, 6000, 5000} makes that mistake fail.

Two neighbouring checks have similar gaps. Slots 0 and 1 both ask for position 0 and are compared only with each other, so both could be in the same wrong cell without a failure. I pin slot 0 to {100, 250, 6000, 5000}, and the existing equality then fixes slot 1 as well. In `posizioni_griglia`, the panels of slots 0, 3 and 1 are compared with full frames but slot 2 is not, so no panel is checked at top right there. One more comparison, with {6200, 250, 6000, 5000}, completes the grid.

The fallback also deserves its own cases. The header for `Layout_Ridotto` says that a stored position outside 0..3 takes the slot's own number. The present test tries 9 on slot 2 and −1 on slot 3, and both of those slots belong in the bottom row. The value most likely to expose an off-by-one bound is 4: a check written as greater than 4 would still treat 9 correctly and let 4 through. I therefore run −1, 4 and 9 against each of the four slots, which gives twelve rows. I prefer a data-driven test to a loop inside the existing function, because the row name then says which slot and position failed, and the remaining rows still run.

The positions of the other slots matter too. If they held their own numbers, the only free cell would be the slot's own, and a fallback that picked the first free cell would look correct. I start from {3, 2, 1, 0} instead and overwrite one entry. With slot 0 at 4, the positions are {4, 2, 1, 0}: the free cell is 3, while slot 0's own position is 0, already held by slot 3. The expected frame is {100, 250, 6000, 5000}, overlapping slot 3, so the two rules give different results.

I write the expected frames as numbers and do not take them from a second `Layout_Ridotto` call, since an error shared by both calls would cancel out. The left edges are 100 and 6200, the tops are 250 and 5350, and each panel is 6000 by 5000. These values already follow from the frame of 10450 by 12300, so the stricter checks ask for no new behaviour from the layout code. The two `in_uso` checks stay as they are, because they concern the usage flag and not the placement.

@@ -65,6 +65,7 @@
         QCOMPARE(l.Pannelli[0].Frm_Graf, (Rettangolo{6200, 5350, 6000, 5000}));
         QCOMPARE(l.Pannelli[3].Frm_Graf, (Rettangolo{100, 250, 6000, 5000}));
         QCOMPARE(l.Pannelli[1].Frm_Graf, (Rettangolo{100, 5350, 6000, 5000}));
+        QCOMPARE(l.Pannelli[2].Frm_Graf, (Rettangolo{6200, 250, 6000, 5000}));
     }
 
     void controlli_del_riquadro()
@@ -121,13 +122,40 @@
         // Slots 0 and 1 both ask for position 0 and so get the same frame; in_uso follows the uso
         // array.
         QCOMPARE(l.Pannelli[0].Frm_Graf, l.Pannelli[1].Frm_Graf);
+        QCOMPARE(l.Pannelli[0].Frm_Graf, (Rettangolo{100, 250, 6000, 5000}));
         // Slot 2 asks for 9 and falls back to its own index 2, the bottom left. Slot 3 asks for −1
-        // and takes position 3, in the right column.
-        QCOMPARE(l.Pannelli[2].Frm_Graf.Top, 5350.0);
-        QCOMPARE(l.Pannelli[2].Frm_Graf.Left, 100.0);
-        QCOMPARE(l.Pannelli[3].Frm_Graf.Left, 6200.0);
+        // and takes position 3, the bottom right.
+        QCOMPARE(l.Pannelli[2].Frm_Graf, (Rettangolo{100, 5350, 6000, 5000}));
+        QCOMPARE(l.Pannelli[3].Frm_Graf, (Rettangolo{6200, 5350, 6000, 5000}));
         QVERIFY(l.Pannelli[0].in_uso);
         QVERIFY(!l.Pannelli[1].in_uso);
+    }
+
+    void posizione_non_valida_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("posizione");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        // Just below the grid, just past it and well past it: each slot takes its own number.
+        for (int posizione : {-1, 4, 9}) {
+            QTest::addRow("slot 0 at %d", posizione) << 0 << posizione << 100.0 << 250.0;
+            QTest::addRow("slot 1 at %d", posizione) << 1 << posizione << 6200.0 << 250.0;
+            QTest::addRow("slot 2 at %d", posizione) << 2 << posizione << 100.0 << 5350.0;
+            QTest::addRow("slot 3 at %d", posizione) << 3 << posizione << 6200.0 << 5350.0;
+        }
+    }
+    void posizione_non_valida()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, posizione);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        // The other slots are in reverse order, so the slot's own position is not the free one.
+        std::array<int, 4> pos{3, 2, 1, 0};
+        pos[size_t(slot)] = posizione;
+        const LayoutRidotto l = Layout_Ridotto(10450, 12300, Slot(pos));
+        QCOMPARE(l.Pannelli[size_t(slot)].Frm_Graf, (Rettangolo{left, top, 6000, 5000}));
     }
 
     void area_grafici()
